Filling the animation table is the repetitive part of this fixture's set-up, and it runs before every test. For each cell it builds the clip's name and hashes it again, although every state holds the same clips and the layer clips are the same under every primary. Please make set-up hash each clip name and the skin name no more often than needed, with the table's contents exactly as they are now. Add tests that pin those contents cell by cell, and that show an actor reading them through its skin, so that a cheaper set-up cannot quietly misplace a clip.

The work worth saving is in MakeCharacter, which fills the animation table through three nested loops over states, primaries and layers. SetUp calls it, so the loops run once for every test in the fixture, including each parameterised one. Whatever the innermost statement costs is therefore multiplied twice, first by the number of cells and then by the number of tests.

The innermost statement does more than store a value. It calls LayerClip, which makes a std::string from a letter and std::to_string, and then passes that string to Tavik_GetHashID. The statement for slot 0 does the same with PrimaryClip. With kPrimaries at 30 and kLayers at 11, one state has 330 cells, so each state costs 330 strings and 330 hashes.

Almost all of that repeats earlier work. The name of a primary clip depends on anim alone, and the name of a layer clip depends on layer alone. The state number enters neither name, which the comment above the loops says in its own way: every state gets the same clips. So there are only 40 different names behind the whole table, 30 for primaries and 10 for layers.

Two cells make this concrete. Take state 2, primary 10. Slot 0 gets the hash of "p10", and the present code computes that hash again for primary 10 in every other state. Slot 3 of the same row gets the hash of "l3", and the present code computes that one for each of the 30 primaries in each state. After the change, "p10" and "l3" are hashed once each by the set-up code, and the loops copy the stored values into the same cells.

The natural shape is a small struct with two arrays, one indexed by primary number and one by layer number. The loops then keep their order and their SetEntry calls, and only the last argument changes. I size the layer array with kLayers instead of one less, so that a layer number is its own index. Entry 0 stays unused, and that is better than a subtraction which somebody can later forget.

The next question is how long the hashes should live. Local arrays in MakeCharacter would already remove the per-cell cost, but they would be computed again for each test. A hash of a name depends on the name alone: the actor headers rely on this too, since they hold name hashes of markers such as "eyes" as compile-time constants. A function-local static is therefore safe, and it reduces the work to one pass for the whole run.

I do not want to carry the same idea over to the table or the clips. They are registered in global animation systems that belong to the test world, and the comment in SetUp says as much. Sharing them between tests would mean changing when the world starts and stops, and one test could then see what another left behind. Plain integers have no such tie, so they are the right thing to keep.

Two other shortcuts also suggest themselves, and I reject both. Filling fewer states would save more stores, but it would change the table that tests run against, and a test that reaches an unfilled state would fail for a confusing reason. Writing straight into the grid's row pointers would skip the checks in SetEntry, but it would tie the fixture to the table's internal layout. Neither is worth it once the strings and hashes are gone from the loops.

The clip-making loops above the table stay as they are. MakeClip takes a name, so each test still builds 40 short strings there, one for each clip it registers. That cost grows with the number of clips and not with the number of cells. I also keep the static free of strings, so it holds only integers and owns no heap memory that could outlast a test world.

The skin name has the same pattern on a smaller scale. MakeCharacter hashes kSkinName to file the table, and MakeHuman hashes it again for every actor, which adds up in tests that build one actor per case. The comment there warns that an actor would not find its table if the two hashes differed. Giving both places one SkinHash function removes the repeated call and also makes that agreement hold by construction.

This does introduce one new risk. Today each cell is visibly tied to its name in the statement that fills it. With arrays in between, a wrong index would give a whole column or row a neighbouring clip. Many tests compare anim and layer numbers, so some of them could still pass while the wrong clip was playing. That calls for a check on the table itself.

The first new test therefore reads every cell back with GetEntry and compares it with a hash computed afresh from the name. It must not take its expected values from the stored arrays, because then a mistake in building them would appear on both sides and cancel out. It hashes each name once outside the inner loops, so the check does not bring back the cost that the change removes. The message names the state, primary and layer of a failing cell.

The second test goes through an actor. MakeHuman hands the stored skin hash to Initialise, and Entry then answers from the table that the actor found. I check the first cell, the last cell and two in between against their names. I also check one primary and one layer just past the end, where Entry is documented to return kAnimEntryNone. Without its table the actor would return that value everywhere, so the four named cells also prove that the lookup by skin works.

Nothing that a test can observe should change otherwise. The same table hash, the same dimensions and the same cell values go in, in the same order, and SetEntry still does the storing. I have not measured the saving, so I claim only what the loops show: set-up no longer builds or hashes a name per cell. Both new tests should also pass with the present set-up, which is what makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 // Slot 0 of a table entry holds the primary clip, so the layers proper are 1 to 10. Layer 10 is
 // needed by the flag 53 test.
 constexpr uint32_t kLayers = 11;
+
+// The hashes that the table is filled with: one per clip, however many cells hold it.
+struct ClipHashes {
+    std::array<uint32_t, kPrimaries> primaries{};
+    // Indexed by layer number. Entry 0 is unused, since slot 0 belongs to the primary clip.
+    std::array<uint32_t, kLayers> layers{};
+};
+
 constexpr float kPrimarySeconds = 1.0f;
 // Length of the clip for anim 5 alone. The crouch test steps through it in 0.2 s frames, so
 // changing this value moves the frame on which the rest anim is expected.
@@ -209,6 +218,29 @@
     static std::string PrimaryClip(uint32_t anim) { return "p" + std::to_string(anim); }
     static std::string LayerClip(uint32_t layer) { return "l" + std::to_string(layer); }
 
+    // Worked out on first use and kept for the whole run, because the set-up of every test needs
+    // them. A hash depends on the name alone, so it stays right when the test world is replaced;
+    // the clips themselves belong to that world and are made again each time.
+    static const ClipHashes& TableHashes() {
+        static const ClipHashes hashes = [] {
+            ClipHashes made;
+            for (uint32_t anim = 0; anim < kPrimaries; ++anim) {
+                made.primaries[anim] = Tavik_GetHashID(PrimaryClip(anim).c_str());
+            }
+            for (uint32_t layer = 1; layer < kLayers; ++layer) {
+                made.layers[layer] = Tavik_GetHashID(LayerClip(layer).c_str());
+            }
+            return made;
+        }();
+        return hashes;
+    }
+
+    // The one hash under which the table is filed and the actors look it up.
+    static uint32_t SkinHash() {
+        static const uint32_t hash = Tavik_GetHashID(kSkinName);
+        return hash;
+    }
+
     // Returns void because ASSERT_NE needs that in order to leave the function. A fatal failure
     // here happens during SetUp, so GoogleTest then skips the test body.
     static void MakeCharacter() {
@@ -216,7 +248,7 @@
         // Filed under the same hash that MakeHuman passes to Initialise. If the two differed, the
         // actor would not find this table.
         Tavik_AnimTable* const table =
-            Tavik_AnimTable_System::s_xHandler.AddNewTable(Tavik_GetHashID(kSkinName), kPrimaries, kLayers);
+            Tavik_AnimTable_System::s_xHandler.AddNewTable(SkinHash(), kPrimaries, kLayers);
         ASSERT_NE(table, nullptr);
         for (uint32_t anim = 0; anim < kPrimaries; ++anim) {
             MakeClip(PrimaryClip(anim).c_str(), anim == 5 ? kCrouchDownSeconds : kPrimarySeconds);
@@ -225,15 +257,18 @@
         for (uint32_t layer = 1; layer < kLayers; ++layer) {
             MakeClip(LayerClip(layer).c_str(), kLayerSeconds);
         }
+        // No name is built or hashed inside the loops below: they run for every cell of the table
+        // before every test.
+        const ClipHashes& hashes = TableHashes();
         // Every state gets the same clips, so a change of anim state cannot change which clip a
         // number stands for. The tests reach states 2 and 3, which both need full rows.
         for (uint32_t state = 0; state < kStates; ++state) {
             for (uint32_t anim = 0; anim < kPrimaries; ++anim) {
-                table->SetEntry(state, anim, 0, Tavik_GetHashID(PrimaryClip(anim).c_str()));
+                table->SetEntry(state, anim, 0, hashes.primaries[anim]);
                 // Layers are filled in under every primary, so a layer can be played whichever
                 // primary is running at the time.
                 for (uint32_t layer = 1; layer < kLayers; ++layer) {
-                    table->SetEntry(state, anim, layer, Tavik_GetHashID(LayerClip(layer).c_str()));
+                    table->SetEntry(state, anim, layer, hashes.layers[layer]);
                 }
             }
         }
@@ -246,7 +281,7 @@
         // can be checked against it.
         Tavik_Entity_System::NextClientGuid = guid;
         T* const human = new T();
-        human->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, Tavik_GetHashID(kSkinName));
+        human->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, SkinHash());
         // Made visible explicitly, as a hidden actor counts as unsuitable for melee. The caller
         // owns the returned actor and deletes it, except for one that has been destroyed.
         human->SetInvisibleFlag(false);
@@ -258,6 +293,55 @@
         return KX_ClientEntity_Actor::ToEuler(actor.GetBodyOrientation()).y;
     }
 };
+
+// ---- The fixture's table --------------------------------------------------------------------------------
+
+// The names are hashed afresh here and not taken from TableHashes, so that a hash stored under the
+// wrong number cannot agree with itself.
+TEST_F(ClientActorHuman, EveryCellOfTheTableHoldsTheClipOfItsNumber) {
+    const Tavik_AnimTable* const table =
+        Tavik_AnimTable_System::s_xHandler.GetDataByHash(Tavik_GetHashID(kSkinName));
+    ASSERT_NE(table, nullptr);
+    for (uint32_t anim = 0; anim < kPrimaries; ++anim) {
+        const uint32_t expected = Tavik_GetHashID(PrimaryClip(anim).c_str());
+        for (uint32_t state = 0; state < kStates; ++state) {
+            EXPECT_EQ(table->GetEntry(state, anim, 0), expected) << "state " << state << " primary " << anim;
+        }
+    }
+    for (uint32_t layer = 1; layer < kLayers; ++layer) {
+        const uint32_t expected = Tavik_GetHashID(LayerClip(layer).c_str());
+        for (uint32_t state = 0; state < kStates; ++state) {
+            for (uint32_t anim = 0; anim < kPrimaries; ++anim) {
+                EXPECT_EQ(table->GetEntry(state, anim, layer), expected)
+                    << "state " << state << " primary " << anim << " layer " << layer;
+            }
+        }
+    }
+}
+
+// An actor that had not found the table would answer kAnimEntryNone for the named cells as well.
+TEST_F(ClientActorHuman, AnActorReadsTheTableFiledUnderItsSkin) {
+    struct Case {
+        uint32_t state;
+        uint32_t anim;
+        uint32_t layer;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "p0"},
+        {2, 10, 0, "p10"},
+        {2, 10, 3, "l3"},
+        {kStates - 1, kPrimaries - 1, kLayers - 1, "l10"},
+    };
+    TestHuman* const human = MakeHuman();
+    for (const Case& row : cases) {
+        EXPECT_EQ(human->Entry(row.state, row.anim, row.layer), Tavik_GetHashID(row.clip)) << row.clip;
+    }
+    // One past the last primary and one past the last layer.
+    EXPECT_EQ(human->Entry(0, kPrimaries, 0), KX_ClientEntity_Actor::kAnimEntryNone);
+    EXPECT_EQ(human->Entry(0, 0, kLayers), KX_ClientEntity_Actor::kAnimEntryNone);
+    delete human;
+}
 
 // ---- Construction and leg chains -----------------------------------------------------------------------
 
